When a SeedWordRepo operation refuses, its error says too little to act on. A duplicate match does not say which rows clash. A failed lookup by index does not tell an unfilled table from a wrong index. saveAll refuses a whole list without saying which of its words already have an id.

Please make these three errors carry that detail, so that whoever reads one knows where to look. Keep the exception types and the present wording at the start of each message. Successful lookups and saves must return what they return today.

There are three refusals here, and each one knows more than it says. The select throws "query did not return a unique result" while it holds both rows. findOneByIndex throws "no seed word at index" with the number the caller already had. saveAll throws "saveAll takes new seed words only" at the moment it has found a word with an id. In each case the reader of the error has to query the table or step through the list to learn what the code had within reach.

The duplicate case is the simplest. The query is limited to two rows, and the comment explains that two are enough to tell a unique match from a duplicate. Every row read becomes a SeedWord with its id set, so when out.size() is greater than 1 the vector holds exactly two words with their ids. I can name those ids without reading anything more. If three or more rows match, the statement that these two both match is still true, and the limit can stay at 2.

The query has no order by, so the two rows may arrive either way round. I put the smaller id first with std::minmax, so that a plain pair of duplicates always gives the same text. I use the initializer-list form because it returns a pair of values. The two-argument form returns references, and here they would refer to temporaries from getId that are already gone. Sorting in the statement would also work, but it could change how the server runs the lookup just to tidy an error.

For two rows with ids 12 and 2060 that share an index, the present text is "query did not return a unique result". The new text is "query did not return a unique result: rows with ids 12 and 2060 both match". I leave the word and its index out of this message. The same select serves findOneByValue, where the value comes from the caller, and the ids are enough to find the rows.

The lookup by index needs more thought, because an empty result says nothing about its cause. A table that was never filled, an index past the end of the list and a single lost row all give the same error today. The row count with the lowest and highest index separates these cases. One aggregate statement delivers all three figures, and it only has to run when the lookup has found nothing.

A cheaper idea is to compare the index with fixed bounds, since SeedWord documents positions 0 to 2047. That would put a copy of the list's size into the repository, and it could not recognise an empty table: index 0 would look valid and still be missing. Asking the table is more useful, and the extra statement costs nothing on the path where the word exists.

With 2048 rows at indexes 0 to 2047, findOneByIndex(2048) now says "no seed word at index 2048". It will say "no seed word at index 2048; seed_word has rows at indexes 0 to 2047, 2048 in all". On an empty table, findOneByIndex(0) will say "no seed word at index 0; seed_word is empty". If one row in the middle is lost, the range stays 0 to 2047 and the count drops to 2047, which points to a gap.

The second statement should run in the same transaction scope as the lookup, so I wrap both in one read. The select opens its own read inside it, and by BaseRepo's rule that joins the outer scope, so a lookup without a caller's transaction still uses a single one. The throw for a missing word stays outside the scope, as it is now. This matters because an exception that leaves a joined scope marks the caller's whole transaction for rollback, and a missing word does not do that today.

The extra statement can fail too. Database allows a transaction to commit with its next statement, and a second statement after that one is refused. The caller should still receive the DatabaseException about the missing word, which the header promises, and not a complaint about a query made only for the message. So the helper that describes the table catches a std::exception and returns an empty string, which leaves the message exactly as it reads today. The catch sits inside the read scope, so a failure of that statement does not leave the scope either.

Reading the aggregates needs one precaution: min and max are NULL when the table has no rows. I therefore look at the count first and return before touching the other two columns. rowread::i64 is declared to cope with whatever integer or text type the back end reports, which suits computed columns on both dialects.

In saveAll the loop stops at the first word that has an id and drops its position. A caller who passes 0, 17, 0 as ids gets "saveAll takes new seed words only" now, and would get "saveAll takes new seed words only: position 1 has id 17". Positions count from 0, as indexes into the caller's vector do. If several words have ids, the caller wants to see them together and not discover them one call at a time, so the whole list is scanned.

A list can be as long as the word list itself, so the message needs a bound. I name the first five offending words and count the remainder: with eight stored words the text ends in ", and 3 more". The check still runs before any id is drawn, so a refused list stays untouched. A list of new words, or an empty one, gives an empty description and goes on as before.

All the details follow the existing wording, so code that looks for the beginning of a message keeps working; code that compares the complete text would notice the difference. The types stay DatabaseException and std::invalid_argument. The program's tests expect a DatabaseException for index 2048, and that still holds. Exceptions from the insert itself are a separate matter: they come from the driver, and enriching them would mean wrapping them in another type, so I leave them alone.

Tests should pin down the text for an index past the end, for an empty table and for a table with a gap. For duplicates, two rows stored in either order should give the ids in ascending order, provided the schema lets a test create them, which has to be checked. For saveAll, one stored word among new ones, exactly five stored words and more than five cover the branches, together with a check that the ids in the refused list are unchanged.

@@ -3,24 +3,73 @@
  * match into an error. The writes draw ids from seed_word_seq and set them in the caller's objects
  * before the insert; if the insert throws, newly drawn ids go back to 0, so that the objects still
  * count as new.
+ *
+ * A refusal says what it met: the ids of two rows that clash, what the table holds when an index is
+ * missing from it, or which words of a list for saveAll already have an id.
  */
 #include "velmora/repo/SeedWordRepo.h"
 
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "velmora/db/DatabaseException.h"
 
 namespace velmora {
+
+namespace {
+
+// What seed_word holds, as the end of the error for an index without a row: it tells a table that was
+// never filled from a wrong index or a lost row. Empty when the table cannot be asked.
+std::string describeContents(soci::session& s, Query q) {
+    std::string text;
+    try {
+        q.sql("select count(*) as words, min(ind) as lowest, max(ind) as highest from seed_word");
+        q.each(s, [&](const soci::row& r) {
+            const int64_t words = rowread::i64(r, "words");
+            // Without rows, min and max are NULL.
+            if (words == 0) {
+                text = "; seed_word is empty";
+                return;
+            }
+            text = "; seed_word has rows at indexes " + std::to_string(rowread::i64(r, "lowest")) + " to " +
+                   std::to_string(rowread::i64(r, "highest")) + ", " + std::to_string(words) + " in all";
+        });
+    } catch (const std::exception&) {
+        // The missing word is the error to report, with or without this detail.
+        text.clear();
+    }
+    return text;
+}
+
+// The words of the list that already have an id, by position (from 0); empty when all are new. Only the
+// first few are named, the rest are counted: a list may hold the whole word list.
+std::string describeStored(const std::vector<SeedWord>& words) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text;
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].getId() == 0) continue;
+        if (++stored > kMaxNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += "position " + std::to_string(i) + " has id " + std::to_string(words[i].getId());
+    }
+    if (stored > kMaxNamed) text += ", and " + std::to_string(stored - kMaxNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<SeedWordRepo::Ptr> SeedWordRepo::select(const std::function<void(Query&)>& where) const {
     return read([&](soci::session& s) {
         Query q = query();
         q.sql("select w.id, w.ind, w.word from seed_word w");
         where(q);
-        // Two rows are enough to tell a unique match from a duplicate without reading the rest.
+        // Two rows are enough to tell a unique match from a duplicate, and to name a pair that
+        // clashes, without reading the rest.
         q.limitOffset(2, 0);
         std::vector<Ptr> out;
         q.each(s, [&](const soci::row& r) {
@@ -28,14 +77,27 @@
             w->setId(rowread::i64(r, "id"));
             out.push_back(std::move(w));
         });
-        if (out.size() > 1) throw DatabaseException("query did not return a unique result");
+        if (out.size() > 1) {
+            // The rows come in no set order; the smaller id goes first.
+            const auto [low, high] = std::minmax({out[0]->getId(), out[1]->getId()});
+            throw DatabaseException("query did not return a unique result: rows with ids " +
+                                    std::to_string(low) + " and " + std::to_string(high) + " both match");
+        }
         return out;
     });
 }
 
 SeedWord SeedWordRepo::findOneByIndex(int32_t index) const {
-    auto rows = select([&](Query& q) { q.sql(" where w.ind = ").i32(index); });
-    if (rows.empty()) throw DatabaseException("no seed word at index " + std::to_string(index));
+    std::string contents;
+    // One scope for the lookup and, when it finds nothing, the look at the table.
+    auto rows = read([&](soci::session& s) {
+        auto found = select([&](Query& q) { q.sql(" where w.ind = ").i32(index); });
+        if (found.empty()) contents = describeContents(s, query());
+        return found;
+    });
+    // Thrown outside the scope, so that a missing word does not mark a caller's transaction for
+    // rollback.
+    if (rows.empty()) throw DatabaseException("no seed word at index " + std::to_string(index) + contents);
     return *rows.front();
 }
 
@@ -82,9 +144,8 @@
 void SeedWordRepo::saveAll(std::vector<SeedWord>& words) const {
     // Checked before an id is drawn, so one word that has an id refuses the whole list and leaves
     // it untouched.
-    for (const auto& word : words) {
-        if (word.getId() != 0) throw std::invalid_argument("saveAll takes new seed words only");
-    }
+    const std::string stored = describeStored(words);
+    if (!stored.empty()) throw std::invalid_argument("saveAll takes new seed words only: " + stored);
     write([&](soci::session& s) {
         // The ids come back in ascending order, so pairing them by position gives ids that rise
         // with the list.
